The mail accounts fuzzer mostly checks the shape of what the two file readers return, not whether it is the right content. A preference reader that ignored its name prefix, a typed lookup that returned the wrong value, or a key lookup that picked the first of two repeated keys would all pass. Key file values are also never written and read again, although the head comment promises that. The fuzzer should abort on such wrong results, and on preferences beyond the documented limits, while keeping the present checks as strict as they are.

The harness takes arbitrary bytes, gives them to the preference reader and to the key file reader, and aborts when something is wrong with the result. What it calls wrong is narrow today. For preferences it checks that names and texts are valid UTF-8 without a NUL byte, that a written map reads back the same, and that the "mail." reading is no larger than the full one. For key files it checks that groups can be found, that names and texts are valid UTF-8, and that `ValeurGlib` is never longer than `Valeur`.

These are mostly statements about size and encoding, so a reader can return wrong content and still satisfy them. The fuzzer is only as useful as its checks, because an input that triggers a wrong answer is discarded unless something calls `Exige` with false. The head comment also says that what comes out is the same when written and read again, but only the preferences go through such a round trip.

The prefix check shows the gap best. Take an input with two lines, `user_pref("mail.a", 5);` and `user_pref("b", "x");`. The full reading has two entries and the "mail." reading should have one. If `LitPrefs` ignored the prefix, the comparison would be 2 <= 2 and pass, and if it lost `mail.a`, the comparison would be 0 <= 2 and pass as well. With the new check, the expected map is built from the full reading and holds only `mail.a` with the value 5, so both faults abort.

That equality needs one condition. `LitPrefs` is documented to leave out names beyond the first `kPrefsMax`, so a full reading that has reached the limit may have dropped a "mail." entry that the narrower reading still has room for. I therefore compare the maps only when the full reading is strictly below `kPrefsMax`. At exactly `kPrefsMax` I cannot tell whether anything was dropped, so only the size comparisons apply there, including a new one that the full reading never exceeds the limit.

The typed lookups, `Texte` and `Nombre`, are not called by the preference loop at all. The account code probably depends on them, and their contract is that a preference of another type counts as absent. `VerifiePref` checks each entry through both: a text must come back from `Texte` and give the fallback from `Nombre`, a number must do the reverse, and a bool must count as absent in both. The fallback is 2 to the power of 40, which no `qint32` can equal, so a number that was read cannot be mistaken for it.

The same function checks the length of the name against `kNomPrefMax` and of the text against `kTextePrefMax`. The round trip already covers part of this indirectly, since an overlong entry ought to be rejected on the second reading. A direct check still has value, because it fails at the entry concerned and does not depend on the second reading being right.

For key files, the missing property is which line wins when a key is repeated. With `[P]`, `k=1` and `k=2`, the answer is documented to be the last line, so `2`. If `Valeur` returned `1` and `ValeurGlib` followed it, the present length check would compare 1 with 1 and pass. I collect the lines of each group in a hash, where a later insertion replaces an earlier one, and then require `ValeurDe` to return the same text for every name. For this example the expected value is `2`, and a result of `1` aborts.

`Valeur` takes a group name and not a group, which matters when two groups share a name. The documentation does not settle whether the reader merges them, or which one answers if it keeps them apart. I do not want the fuzzer to invent a rule, so `Valeur` is compared with the collected lines only when the group's name occurs once in the file. `ValeurDe` has no such ambiguity and is checked for every group.

The length check on `ValeurGlib` is also weak by itself, because an empty result always passes it. If a value has no backslash, there is no escape to take back, so `ValeurGlib` must equal `Valeur`. For `k=a b`, a result of `a` passes the length check today and fails with the equality in place. I keep the length condition next to it, since it still says something about values that do contain backslashes.

For values with escapes I prefer a round trip to a second decoder in the harness. A decoder would have to decide what an unknown or unfinished escape means, and the documented list of escapes does not say. Writing is unambiguous: `EcritGlib` doubles the backslashes first and then escapes spaces, line feeds, tabs and carriage returns. The text `a b` is written as `a\sb` and must return as `a b`, while a raw text `a\sb` is written as `a\\sb` and must return with its single backslash.

I do not write the original group and key names back. Whether every name that was read can stand at the start of a line again depends on details of the parser, such as how it treats spaces or a comment sign, and those would still have to be checked. `VerifieGlib` uses one fixed group and the numbered names `cle0`, `cle1` and so on, so the round trip tests values only. Numbering also means that a key occurring twice does not hide its earlier line, and every value of the group is compared.

The cost stays reasonable for a fuzz target. The inner loop already performs lookups by name for each line, so it is probably quadratic in the number of lines already, and the numbered lookups have the same character. As for what to pin down, the inputs worth keeping as seeds are a file with both "mail." and other names, a preference of each type, a group with a repeated key, two groups of one name, and values with and without backslashes. The head comment should also mention the agreement of the lookups, since that becomes part of what the harness verifies.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a file of another mail program: what comes out is well-formed, bounded, and the same when written and
-// read again.
+// read again. Lookups by name, by prefix and by type agree with what was read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +32,14 @@
   return std::get<bool>(valeur) ? "true" : "false";
 }
 
+// The escapes that ValeurGlib takes back; here too backslashes are doubled first. For example a b
+// is written as a\sb.
+QByteArray EcritGlib(const QByteArray& texte) {
+  QByteArray ecrit = texte;
+  ecrit.replace("\\", "\\\\").replace(" ", "\\s").replace("\n", "\\n").replace("\t", "\\t").replace("\r", "\\r");
+  return ecrit;
+}
+
 // One user_pref line per entry, in the map's key order, so that LitPrefs can read the same map
 // back.
 QByteArray EcritPrefs(const Prefs& prefs) {
@@ -44,6 +52,22 @@
 
 // Text that was read must be valid UTF-8 and hold no NUL byte.
 void VerifieTexte(const QByteArray& texte) { Exige(texte.isValidUtf8() && !texte.contains('\0')); }
+
+// One entry of `prefs`: within the limits, and found by the lookup of its own type alone.
+void VerifiePref(const Prefs& prefs, const QByteArray& nom, const ValeurPref& valeur) {
+  VerifieTexte(nom);
+  Exige(nom.size() <= kNomPrefMax);
+  const auto* texte = std::get_if<QByteArray>(&valeur);
+  if (texte) {
+    VerifieTexte(*texte);
+    Exige(texte->size() <= kTextePrefMax);
+  }
+  Exige(prefs.Texte(nom) == (texte ? *texte : QByteArray()));
+  // Beyond 32 bits, so that no number that was read equals it.
+  constexpr qint64 kSans = qint64{1} << 40;
+  const auto* nombre = std::get_if<qint32>(&valeur);
+  Exige(prefs.Nombre(nom, kSans) == (nombre ? *nombre : kSans));
+}
 
 // What may go to a server as it is.
 void VerifieComptes(const QList<CompteMail>& comptes) {
@@ -67,8 +91,7 @@
 void EssaiePrefs(const QByteArray& octets) {
   const Prefs toutes = LitPrefs(octets, "");
   for (auto pref = toutes.Valeurs.cbegin(); pref != toutes.Valeurs.cend(); ++pref) {
-    VerifieTexte(pref.key());
-    if (const auto* texte = std::get_if<QByteArray>(&*pref)) VerifieTexte(*texte);
+    VerifiePref(toutes, pref.key(), *pref);
   }
   // What was read, once written and read again, must give the same map.
   Exige(LitPrefs(EcritPrefs(toutes), "").Valeurs == toutes.Valeurs);
@@ -76,10 +99,33 @@
   const Prefs courrier = LitPrefs(octets, "mail.");
   // The reading with "mail." may hold no more entries than the reading with "".
   Exige(courrier.Valeurs.size() <= toutes.Valeurs.size());
+  Exige(toutes.Valeurs.size() <= kPrefsMax);
+  // Below kPrefsMax no name was left out, so "mail." must give exactly the entries of that prefix.
+  if (toutes.Valeurs.size() < kPrefsMax) {
+    QHash<QByteArray, ValeurPref> attendues;
+    for (auto pref = toutes.Valeurs.cbegin(); pref != toutes.Valeurs.cend(); ++pref) {
+      if (pref.key().startsWith("mail.")) attendues.insert(pref.key(), *pref);
+    }
+    Exige(courrier.Valeurs == attendues);
+  }
   ListeComptes liste;
   // Accounts are built only from the entries read with "mail.".
   AjouteComptes(courrier, liste);
   VerifieComptes(liste.Comptes());
+}
+
+// Every value of the group, written with the escapes of GLib, must come back as it was. The keys
+// are numbered, so that a name that stands twice hides no line.
+void VerifieGlib(const GroupeCles& groupe) {
+  QByteArray octets = "[groupe]\n";
+  for (qsizetype i = 0; i < groupe.Lignes.size(); ++i) {
+    octets += "cle" + QByteArray::number(i) + '=' + EcritGlib(groupe.Lignes.at(i).second) + '\n';
+  }
+  const FichierCles relu(octets);
+  for (qsizetype i = 0; i < groupe.Lignes.size(); ++i) {
+    const QByteArray cle = "cle" + QByteArray::number(i);
+    Exige(relu.ValeurGlib("groupe", cle) == groupe.Lignes.at(i).second);
+  }
 }
 
 void EssaieCles(const QByteArray& octets) {
@@ -87,10 +133,24 @@
   for (const GroupeCles& groupe : fichier.Groupes()) {
     // Every group that is listed must also be found by its name.
     Exige(fichier.AGroupe(groupe.Nom) && groupe.Nom.isValidUtf8());
+    VerifieGlib(groupe);
+    QHash<QByteArray, QByteArray> dernieres;
     for (const auto& [nom, texte] : groupe.Lignes) {
       Exige(!nom.isEmpty() && nom.isValidUtf8() && texte.isValidUtf8());
-      // The value given by ValeurGlib is never longer than the one given by Valeur.
-      Exige(fichier.ValeurGlib(groupe.Nom, nom).size() <= fichier.Valeur(groupe.Nom, nom).size());
+      dernieres.insert(nom, texte);
+      const QByteArray valeur = fichier.Valeur(groupe.Nom, nom);
+      const QByteArray glib = fichier.ValeurGlib(groupe.Nom, nom);
+      // The value given by ValeurGlib is never longer than the one given by Valeur, and the same
+      // when there is no backslash.
+      Exige(glib.size() <= valeur.size() && (glib == valeur || valeur.contains('\\')));
+    }
+    // Of several lines of one name the last holds. Valeur is held to that only where no other
+    // group has the same name.
+    const auto homonyme = [&groupe](const GroupeCles& autre) { return autre.Nom == groupe.Nom; };
+    const bool seul = std::ranges::count_if(fichier.Groupes(), homonyme) == 1;
+    for (auto ligne = dernieres.cbegin(); ligne != dernieres.cend(); ++ligne) {
+      Exige(ValeurDe(groupe, ligne.key()) == *ligne);
+      Exige(!seul || fichier.Valeur(groupe.Nom, ligne.key()) == *ligne);
     }
   }
 }
